The .DTA fuzz target lets wrong results through wherever the program only has to agree with itself. Lines have to come in order inside the bytes, but lost text between them goes unnoticed. The header's separate counts of files and volume labels are not held against the records found. The line at which a conversion says it stopped is believed without question. The target should abort when a line is missing, misplaced or wrongly cut, when either count is wrong, and when a conversion stops too early, too late or at a line that describes no file. Correct conversions must still pass.

The weakness is that this target mostly compares the program with itself. The loop reads lines through `DtaLineReader` and compares `lines` and `cut` with `c.linesRead` and `c.linesCut`. `convertDta` probably reads its lines through the same class, so a fault in the reader shows up equally on both sides and the comparison holds. A fuzz target is only as good as its idea of the right answer, and here three answers are borrowed from the code being tested.

The first is the line positions. The present check on `line.text` asks that it starts at or after `after` and ends inside `bytes`. That catches overlap and reading past the end, but any gap is allowed. Take the bytes `A\rB\rC\r` and suppose the reader lost the second line. It would return `A` at offset 0 and `C` at offset 4, numbered 1 and 2, and the order check accepts that. With the lines worked out independently, the second expected line is `B` at offset 2, so the pointer at offset 4 aborts.

The second is the header. Its record is compared with `headerRecord(n)`, which is built from the counts the conversion reported, and `at` is compared with `c.records.size() - 1`. Neither says how many entries are labels. For two files on one diskette the right counts are 1 label and 2 files. A header claiming 2 labels and 1 file has the same total of 3, and the checks around the walk have no objection. Counting labels as `closeRun` confirms them gives 1, and the file count must then be the 3 entries less that 1, so the swapped pair fails.

The third is the stop. The loop breaks as soon as `lines` equals `c.stoppedAtLine`, without asking whether stopping there was right. If a conversion gave up at line 2 of a two-line file on one diskette, the loop would break, close the run after one file and find a consistent short catalog. In the new lines, `at` is 2 at that moment, so one entry stands. The second file and its label bring the need to 3, far below `kMaxTotalCount`, which is 9998. `full` is false while the conversion claims a stop, and the target aborts.

For the lines I want a small second implementation of the format rather than a second run of the reader. `takeLine` finds the next carriage return, returns the whole text before it, and skips one line feed directly after it. The caller first limits the bytes to what precedes the first Ctrl+Z. Returning the uncut text matters, because `line.cut` can then be compared with the real length against `kDtaLineLimit`. A line of exactly 255 characters must not be marked as cut, and one of 256 must be. Requiring the exact start and the exact text covers what the old position check asked, so `after` is no longer needed.

The stop rule follows the contract of `convertDta`: it stops before the first file line whose record, together with the label its diskette needs, would not fit. A line that continues the open run, or begins the first one, therefore needs two places beyond `at - 1`. A line naming another diskette needs three, because the open run's label has to be written as well. With 9996 entries standing and a run open, another file on the same diskette gives 9998 and fits, while a new diskette gives 9999 and does not. Comparing the claim and `full` for equality catches a late stop as well as an early one.

This requires parsing the line before deciding to break, where the present loop breaks first. That is harmless, since `parseDtaLine` only takes the line's bytes apart, and it is what lets the target reject a stop at a remark or a line without a name. After the loop, either nothing may be left in `rest`, or the reported stop must be the last line read. Without that, a reader that ended early, or a stop line that is never reached, could still slip by.

Empty input needs no special case: `rest` is empty, the reader must return no line, and both counts must be 0. A lone carriage return is one empty line, and a final line without its return still counts as a line.

Useful seeds are a carriage return with and without a line feed, a Ctrl+Z in the middle of a line, lines of 255 and 256 characters, and two alternating diskette names. The genuine stop needs a large input. With 13-character lines that each change diskette, it comes at line 5000, roughly 70,000 bytes in, so the fuzzer's length limit still has to be checked before relying on that path. The early-stop check works on inputs of any size.

@@ -2,7 +2,9 @@
 // crash, hang or read outside them, and the catalog made from them must be
 // whole: the header counting exactly the entries that stand between it and
 // the end record, every record ended by its carriage return, each diskette's
-// file records followed by its volume-label record.
+// file records followed by its volume-label record. The lines, the counts and
+// the place where a full catalog stops are worked out here again, not taken
+// over from the result: the program agreeing with itself is not enough.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,17 @@
   return r;
 }
 
+// Takes the next line off `rest`, the bytes still to read before the file's
+// Ctrl+Z: all up to a carriage return or the end, with a line feed right after
+// the return skipped. The line comes back whole, however long it is.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\r');
+  const std::string_view whole = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +50,16 @@
   check(c.records.front().bytes == dk::headerRecord(n).bytes);
   check(c.records.back().bytes == dk::endRecord().bytes);
 
-  // The lines lie inside the bytes, in order, none longer than the limit and
-  // none holding a carriage return. Each file line's record stands in the
-  // catalog in its turn, and each run of one diskette is closed by its
-  // volume-label record.
+  // The reader gives every line that stands before the first Ctrl+Z, at its
+  // own place in the bytes, cut to the limit when it is longer. Each file
+  // line's record stands in the catalog in its turn, and each run of one
+  // diskette is closed by its volume-label record. The conversion stops at the
+  // first file line that no longer fits, and at no other.
   dk::DtaLineReader reader(bytes);
   dk::DtaLine line;
-  const char* after = bytes.data();
+  std::string_view rest = bytes.substr(0, bytes.find(dk::kDtaEndOfFile));
   int lines = 0, cut = 0;
+  int labels = 0;  // volume-label records found in the catalog
   size_t at = 1;  // the next entry of the catalog
   std::string name;
   int files = 0;
@@ -53,6 +68,7 @@
     if (files == 0) return;
     check(at < c.records.size() && c.records[at].bytes == expectedLabel(files, total, name).bytes);
     ++at;
+    ++labels;
     files = 0;
     total = 0;
   };
@@ -60,15 +76,26 @@
     check(line.number == ++lines);
     check(line.text.size() <= dk::kDtaLineLimit);
     check(line.text.find('\r') == std::string_view::npos);
-    check(line.text.data() >= after && line.text.data() + line.text.size() <= bytes.data() + bytes.size());
-    after = line.text.data() + line.text.size();
+    check(!rest.empty());
+    const std::string_view whole = takeLine(rest);
+    check(line.text.data() == whole.data() && line.text == whole.substr(0, dk::kDtaLineLimit));
+    check(line.cut == (whole.size() > dk::kDtaLineLimit));
     cut += line.cut;
-    if (lines == c.stoppedAtLine) break;
     const dk::DtaEntry e = dk::parseDtaLine(line.text);
-    if (e.kind != dk::DtaLineKind::FileEntry) continue;
+    if (e.kind != dk::DtaLineKind::FileEntry) {
+      check(lines != c.stoppedAtLine);
+      continue;
+    }
     check(e.diskName.size() == 8 && e.size <= 999999);
     check(e.record.bytes[0] == ' ' && e.record.bytes[86] == '\r');
-    if (files > 0 && e.diskName != name) closeRun();
+    // The line needs room for its file record and the label of its run, and
+    // for the label of the open run when it names another diskette.
+    const bool endsRun = files > 0 && e.diskName != name;
+    const size_t needed = at - 1 + (endsRun ? 3 : 2);
+    const bool full = needed > static_cast<size_t>(dk::kMaxTotalCount);
+    check(full == (lines == c.stoppedAtLine));
+    if (full) break;
+    if (endsRun) closeRun();
     name = e.diskName;
     check(at < c.records.size() && c.records[at].bytes == e.record.bytes);
     ++at;
@@ -77,6 +104,10 @@
   }
   closeRun();
   check(at == c.records.size() - 1);
+  // Each entry is counted under its own kind, and the lines went on to the end
+  // of the file or to the line the conversion stopped at.
+  check(n.labelCount == labels && n.filenameCount == static_cast<int>(at) - 1 - labels);
   check(lines == c.linesRead && cut == c.linesCut);
+  check(c.stoppedAtLine == 0 ? rest.empty() : c.stoppedAtLine == lines);
   return 0;
 }
